When a golden run's jCin.bim or jCinv.bim does not match its reference, the failure prints both binary files as strings. It does not say which record is wrong or where, so a one-byte difference in a matrix has to be searched for by hand. A mismatch should name the first differing record, the position in its payload, and the bytes there on both sides. If the payloads do not explain the mismatch, it should give the position in the file. The comparison must stay byte for byte. A reference jCinv.bim with fewer than two records should fail cleanly, because the rank check reads the second one.

The golden test compares the inverter's two binary files with `EXPECT_EQ(result.jcin, jcin)` and `EXPECT_EQ(result.jcinv, jcinv)`. As a check this is exactly right, because any differing byte fails it. As a diagnosis it is poor: both operands are `std::string` objects holding raw binary data, so GoogleTest prints the two contents as escaped text. For a matrix file that is a wall of escapes, and nothing in it says whether the leading integer, the rank or one matrix element is off.

The files have structure that the failure message can use. `read_records` splits a file into the payloads of its framed records, and the test already relies on this to get the order and the matrix out of the reference jCin.bim. So I keep the comparison on the whole file and use the records only to explain a failure. Comparing records instead of bytes would weaken the test, because `read_records` hands back payloads, and a difference confined to the framing might then go unnoticed.

GoogleTest's `EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments along with their values, so one function, `same_file`, serves both files and its message still says `result.jcin` or `result.jcinv`. A plain function returning `bool` under `EXPECT_TRUE` would keep the names but lose the details. Comparing record by record in the test body would repeat the same loop for each file and would still need a separate check for the framing. The comparison stays an expectation and does not become an assertion, so a wrong jCin.bim does not hide what happened to jCinv.bim or to the rank.

`same_file` first tests `actual == expected` and returns success at once, so a passing run does no extra parsing. Only on inequality does it read the records of both files. The message then gives the byte size and record count of each file, which already separates a truncated file from one with a wrong value. After that it looks for the first differing record and, inside that record, the first differing byte. Both searches ask the same question of a sequence, so one small template, `first_difference`, built on the four-iterator form of `std::mismatch`, handles the vector of payloads as well as a single payload. The four-iterator form matters because the two sides may have different lengths.

Take a case where record 1 of jCin.bim differs first at payload byte 17. Today the failure shows the two files in full and leaves the search to the reader. With the new message it says record 1, payload byte 17, and prints bytes 16 to 23 of that payload from each side in hexadecimal. I widen the output to the aligned group of eight because matrix payloads are most likely made of doubles, so the group should show the whole number that the bad byte belongs to. The bytes appear in file order and are not decoded, so the message makes no claim about element layout.

A second example is a rank record whose payload starts with byte 02 where the reference has 03. The difference is then at payload byte 0 of that record, and the two groups start with 02 and 03. An integer payload is probably shorter than eight bytes, so the end of the group is clamped to the payload size and only the existing bytes are printed.

Length differences need care. If one payload is a prefix of the other, `first_difference` returns the shorter length, which can be the end of the shorter payload. When that length is a multiple of eight, the shorter side has no byte in the group, and it prints as `(end)` instead of an empty field. If one file simply has more records, or the payloads all agree and the bytes around them do not, then no shared record differs. In that case the message falls back to the first differing offset in the files themselves. A broken frame in the inverter's output would also be flagged by `read_records`, which fails the test on it, and that only adds information to a test that is already failing.

The rank check has a related weakness. It evaluates `read_records(jcinv)[1]` without looking at the size, so a damaged reference with fewer than two records would index past the end of the vector, which is undefined behaviour. I read those records once, next to the records of jCin.bim, and require at least two before the inverter runs. I ask for at least two and not for an exact count, because the rank check depends on nothing more. The value compared with `result.rank` is the same as before.

What has to hold is that equal files still pass and unequal ones still fail, which the opening comparison in `same_file` settles alone. To check the messages, I would alter a byte in a scratch copy of a reference, once inside a payload and once by cutting the file short, and read the output. A permanent test of the message wording would pin down text that nobody depends on, so I leave that out.

@@ -1,6 +1,7 @@
 // The inverter's whole output for the reference runs: the matrix each run handed to the inverter
 // is taken from its jCin.bim; the trace and report (from the empty line before the entry banner
 // to the empty line after the exit banner) and both binary files must agree byte for byte.
+// A binary file that does not agree is reported by its first differing record and byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,52 @@
   return {};
 }
 
+// The index of the first item that differs; the shorter length when one is a prefix of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// The aligned group of eight bytes that holds the given offset, in hexadecimal.
+std::string hex_group(const std::string& bytes, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t begin = at - at % 8;
+  const std::size_t end = std::min(begin + 8, bytes.size());
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Byte equality of two binary matrix files, for EXPECT_PRED_FORMAT2. The records only serve to
+// say where the files differ; the frames around them are compared too.
+::testing::AssertionResult same_file(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_records = read_records(actual);
+  const std::vector<std::string> expected_records = read_records(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " (" << actual.size() << " bytes, " << actual_records.size()
+          << " records) differs from " << expected_name << " (" << expected.size() << " bytes, "
+          << expected_records.size() << " records)";
+  const std::size_t record = first_difference(actual_records, expected_records);
+  if (record == std::min(actual_records.size(), expected_records.size())) {
+    failure << "\nno shared record differs; first differing file byte: "
+            << first_difference(actual, expected);
+    return failure;
+  }
+  const std::size_t at = first_difference(actual_records[record], expected_records[record]);
+  failure << "\nfirst difference: record " << record << ", payload byte " << at
+          << "\n  actual:   " << hex_group(actual_records[record], at)
+          << "\n  expected: " << hex_group(expected_records[record], at);
+  return failure;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, ReportAndBinaryFilesMatch) {
@@ -59,6 +106,8 @@
 
   const auto records = read_records(jcin);
   ASSERT_EQ(records.size(), 2u);
+  const auto inverse_records = read_records(jcinv);
+  ASSERT_GE(inverse_records.size(), 2u) << "no rank record in the jCinv.bim of " << run;
   const std::int32_t N = integer_payload(records[0]);
   const std::vector<Complex> elements = matrix_payload(records[1]);
   ComplexMatrix C;
@@ -69,9 +118,9 @@
   const InverterRun result = run_inverter(N, C, 13);
   EXPECT_EQ(result.report, report);
   EXPECT_EQ(report_lines(result.report), report_lines(report)) << "(line by line)";
-  EXPECT_EQ(result.jcin, jcin);
-  EXPECT_EQ(result.jcinv, jcinv);
-  EXPECT_EQ(result.rank, integer_payload(read_records(jcinv)[1]));
+  EXPECT_PRED_FORMAT2(same_file, result.jcin, jcin);
+  EXPECT_PRED_FORMAT2(same_file, result.jcinv, jcinv);
+  EXPECT_EQ(result.rank, integer_payload(inverse_records[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun, ::testing::ValuesIn(inverter_runs()),
